obj.getaudio reads a file's sound from its first audio track, so a script cannot analyse the second track of a recording that keeps, say, voice and music apart. Let a script name the file's track, counted from 0, as an optional fifth argument. Leaving it out or passing nil should keep the first track. The scene's own mix has no tracks and should ignore the argument.

The gap is in fileAudio. It calls readAudioBlock on the audio cache with the resolved path and a literal 0 as the second argument, and that argument is the track. The cache already treats a file and its tracks as separate sources, so the ability to read another track exists below this function. The script has no way to reach it, because the list of arguments above getAudio ends at the optional size.

I give fileAudio a track parameter and pass it on in place of the literal. getAudio fills it from an optional fifth argument. One alternative is to encode the track in the type string or the file path. I reject the path because any text there may be a legitimate file name. I reject the type because it already says how the sound is analysed, not where it comes from. A fifth argument leaves the four existing positions as they are, and a script that wants a track but the default size can pass nil as the fourth. I count from 0 because that is how the cache's own parameter is used today, so the number goes through without an offset.

The scene's mix goes through sceneAudio, which takes only the run's context, so a track means nothing there. I therefore read the fifth argument only when the source is a file. A script that passes some stray extra value with "audiobuffer" keeps getting the mix and meets no new argument error. For a file, a fifth value that is not a number raises the usual argument error from readNumber, because -1 is returned once the error text is set.

The number arrives as a double and has to become an int, so the range check comes first. A value below 0, a NaN, or a value at or above INT_MAX returns 0 results, which is what a missing block gives as well. A fraction is cut off, so 1.9 selects track 1. A non-negative number beyond the file's last track goes to the cache, which probably returns no block, and then the existing check on block ends the call with no results. How the input plugins treat such a number still has to be checked.

As an example, getaudio(nil, "talk.wav", "pcm", 256, 1) reads track 0 today, because the 1 is ignored; with the new argument it reads track 1. The same call without the last value reads track 0 in both cases. With -1 as the fifth value the call gives track 0 today and no results afterwards. A test should use a file whose two tracks differ, and compare an absent, a nil and a 0 track with each other and with track 1. It should also pin down the empty result for -1, the argument error for a table as the track of a file, and the unchanged mix when "audiobuffer" comes with a fifth argument.

@@ -51,7 +51,8 @@
     return worker.renderPreInputAudioHere(*context.scene, context.frame);
 }
 
-std::shared_ptr<const Media::AudioBuffer> fileAudio(const LuaInstance& instance, const std::string& file)
+// The sound of one track of the file, counted from 0, at the run's frame.
+std::shared_ptr<const Media::AudioBuffer> fileAudio(const LuaInstance& instance, const std::string& file, int track)
 {
     auto* caches = System::Singleton<Cache::CacheService>::find();
     if (caches == nullptr) {
@@ -64,7 +65,7 @@
         return nullptr;
     }
     const Cache::AudioPosition position{range.offset, range.rate};
-    return caches->getAudioCache().readAudioBlock(resolveScriptPath(instance, file), 0, position,
+    return caches->getAudioCache().readAudioBlock(resolveScriptPath(instance, file), track, position,
                                                   static_cast<uint32_t>(range.count), 0.0, 1.0);
 }
 
@@ -105,7 +106,9 @@
 }
 
 // Arguments: 1 an optional table to fill, 2 a file path or "audiobuffer" for the scene, 3 the
-// type, 4 an optional size. Returns the number of values pushed, or -1 once the error is set.
+// type, 4 an optional size, 5 an optional track of the file, counted from 0. Nil as 4 or 5 stands
+// for the default. The scene's mix has no tracks, so 5 is not read for it. Returns the number of
+// values pushed, or -1 once the error is set.
 int getAudio(lua_State* state, const LuaFunctions& lua, HostError& error)
 {
     const LuaInstance& instance = currentLuaInstance();
@@ -128,8 +131,22 @@
         // int conversions cannot overflow.
         size = requested < double(INT_MAX) ? static_cast<long long>(requested) : INT_MAX;
     }
+    const bool fromScene = file == "audiobuffer";
+    int track = 0;
+    if (!fromScene && lua.lua_gettop(state) >= 5 && lua.lua_type(state, 5) != luaTypeNil) {
+        double requested = 0.0;
+        if (!readNumber(state, lua, 5, requested, error)) {
+            return -1;
+        }
+        // No file has such a track: below zero, not a number, or too large for an int. The script
+        // gets no values, as for a missing block.
+        if (!(requested >= 0.0 && requested < double(INT_MAX))) {
+            return 0;
+        }
+        track = static_cast<int>(requested);
+    }
     std::shared_ptr<const Media::AudioBuffer> block =
-        file == "audiobuffer" ? sceneAudio(instance.context) : fileAudio(instance, file);
+        fromScene ? sceneAudio(instance.context) : fileAudio(instance, file, track);
     if (!block) {
         return 0;
     }
